The row filters search and compare bytes in C style. They compare pointers with null, subtract base pointers to get positions back, repeat casts between `unsigned char` and `char`, and write backspace as a bare 8. One search also relies on `memrchr`, which is an extension and not part of standard C++. The logic is simple, but the pointer arithmetic hides it, and a reader has to check every cast. Please make these searches and comparisons read as what they are, in standard C++20 and in terms of positions. Filtering must give the same bytes as today, still in place and without copying a whole stretch.

The filters work on `unsigned char` bytes, but most of what they ask of those bytes is a text question: is there a backspace, does the output so far end in the pattern, where is the nearest CR on either side of a position. Today each question goes through a C function that takes a pointer and a length. The answer comes back as a pointer or a comparison result, which the code then has to translate.

The translation is worst where `filter_noise_in_rows` finds the row around a noise string. `memrchr` returns a `void*`, which is cast, tested against null, reduced by `bytes`, cast to `std::size_t` and increased by 2. The end of the row needs two nested casts around `memchr` and another subtraction. Everything else in that loop is already a position (`from`, `found`, `written`), so the pointers exist only to be converted back. `memrchr` is also an extension that some standard libraries lack, while the rest of the program is careful to build scalar forms where vector instructions are missing.

`std::string_view` already answers these questions in positions. Its `find` and `rfind` return an index or `npos`, and in C++20 `ends_with` does the length check and the comparison together. The only obstacle is the element type, so I want a single small function in an unnamed namespace that takes a `std::span<const unsigned char>` and returns a view over the same memory. The `reinterpret_cast` then stands in one place and nothing is copied. I name the function `text_over` to suggest a view and not a conversion.

In `sweep_backspaces`, the early return becomes a `find('\b')` compared with `npos`, and the loop compares with `'\b'` as well, which has the value 8 in the ASCII text handled here. The index `i` serves only to read `bytes[i]`, so a range-based loop over a span says the same with less. Writing into the range while iterating is safe because `c` is copied out first and `kept` never passes the read position, which is what the existing comment already says. For the row `ab`, backspace, `c`, both versions write `a` and `b`, step `kept` back from 2 to 1, write `c` at position 1 and finish with `ac`, size 2. An empty row still returns early, since searching an empty view gives `npos`.

In `delete_all`, the condition `kept >= n` followed by `memcmp` on `bytes + kept - n` is a hand-written suffix test. `ends_with(pattern)` on the first `kept` bytes is exactly that test, including the case where fewer than `n` bytes have been written. I keep `c == last` in front of it: it is redundant for correctness, but it rejects most bytes without building a view. With the pattern `ab` and the row `aabb`, the first match comes when `kept` is 3 and drops it to 1. The next `b` makes it 2, the suffix matches again, and `kept` ends at 0. The present lines take the same steps, so removals that bring a new occurrence together still work.

The search for the row start needs the most care, because the bounds change slightly. `memrchr` looks at the bytes from `from` up to but not including `found`. `text.rfind('\r', found)` also looks at `found` itself and could in principle go below `from`. The byte at `found` begins a noise string, and no noise string holds a CR, so including it changes nothing. As for the lower end, `from` is 0 on the first turn. On later turns it is the position of the CR that ended the previous noisy row, so the search stops there at the latest. I put this in a comment, since it is the one argument that a reader cannot get from the expression.

As an example, take `one` CR LF, then `x`, a three-byte noise string, and CR LF, 11 bytes in all. `found` is 6. Today the backward search yields `bytes + 3`, which becomes a `start` of 5, and the forward search yields `bytes + 9`, which becomes an `end` of 9. With the view, `rfind` returns 3 and `find` returns 9, so `start` is again 5 and the row passed to `row.assign` is the same four bytes. If the noisy row comes first, the null result becomes `npos`, and `start` falls back to `from` as before.

The view stays valid while the loop moves bytes, because it covers the same memory and that memory is never reallocated. The searches on each turn read only from `from` onwards, where nothing has been moved yet. The move in front of `row.assign` ends at or before `start`, because `written` does not exceed `from`, so `text.substr(start, end - start)` still reads the untouched row. As today, every row in the stretch has to end in a CR; the new form adds no handling for input that breaks this.

I considered replacing `memmove` and `memcpy` with `std::copy` as well, but I am leaving them. `std::copy` requires that the destination does not lie inside the source range, and on the first turn `written` and `from` are both 0, so a nonempty move would break that rule. `memmove` allows the overlap and says so by its name. `<cstring>` therefore stays, and `<span>` joins the includes because the code now names `std::span` for its own use.

Nothing changes for callers, so tests should pin the results: a backspace at the start of a row, a row without one, a pattern that forms again after a removal, and a row shorter than the pattern. For a stretch, the useful cases are noise in the first row, noise in two consecutive rows, and a clean row between two noisy ones. The consecutive rows matter most, because there the backward search has to stop at the CR at `from`. Comparing the output with `filter_noise` applied to each row separately would cover all of these.

@@ -2,22 +2,31 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "kernels/noise_finder.h"
 
 namespace nordtext {
 
+namespace {
+
+/// The bytes as text, over the same memory, for the searches and
+/// comparisons of std::string_view.
+std::string_view text_over(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 void sweep_backspaces(Row& row) {
-    if (std::memchr(row.data(), 8, row.size()) == nullptr) return;
+    const std::span<unsigned char> bytes(row.data(), row.size());
+    if (text_over(bytes).find('\b') == std::string_view::npos) return;
     // The write position never passes the read position, so the output can
     // be built over the row itself.
-    unsigned char* bytes = row.data();
-    const std::size_t size = row.size();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        unsigned char c = bytes[i];
-        if (c != 8) {
+    for (const unsigned char c : bytes) {
+        if (c != '\b') {
             bytes[kept++] = c;
         } else if (kept > 0) {
             --kept;
@@ -34,14 +43,12 @@
     // before hold no occurrence, so the first one to complete is the
     // leftmost of the row as it then stands: the same removals, in the same
     // order, as searching again from the start after each one.
-    unsigned char* bytes = row.data();
-    const std::size_t size = row.size();
+    const std::span<unsigned char> bytes(row.data(), row.size());
     const unsigned char last = static_cast<unsigned char>(pattern.back());
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        unsigned char c = bytes[i];
+    for (const unsigned char c : bytes) {
         bytes[kept++] = c;
-        if (c == last && kept >= n && std::memcmp(bytes + kept - n, pattern.data(), n) == 0) {
+        if (c == last && text_over(bytes.first(kept)).ends_with(pattern)) {
             kept -= n;
         }
     }
@@ -62,6 +69,9 @@
     // stretch at once, with the line ends kept, it gives each row as it
     // would on its own.
     const std::size_t size = keep_clean_rows(bytes, rows.size());
+    // Not a copy: the loop below moves these bytes, but each turn searches
+    // only from `from` on, where nothing has moved yet.
+    const std::string_view text = text_over(rows.first(size));
     // Then the rows that hold a noise string go through the whole filter,
     // whose character pass finds nothing more to drop, and the rest moves
     // down over what it removed. No noise string holds a CR or an LF, so
@@ -73,17 +83,14 @@
         const std::size_t found = from + find_noise_string(bytes + from, size - from);
         if (found == size) break;
         // The row holding it starts after the CR LF in front of it and ends
-        // at its own CR.
-        const auto* cr_before =
-            static_cast<const unsigned char*>(::memrchr(bytes + from, '\r', found - from));
-        const std::size_t start =
-            cr_before == nullptr ? from : static_cast<std::size_t>(cr_before - bytes) + 2;
-        const std::size_t end = static_cast<std::size_t>(
-            static_cast<const unsigned char*>(std::memchr(bytes + found, '\r', size - found)) -
-            bytes);
+        // at its own CR. From the second turn on, a CR stands at `from`
+        // itself, so the search backwards never goes past it.
+        const std::size_t cr_before = text.rfind('\r', found);
+        const std::size_t start = cr_before == std::string_view::npos ? from : cr_before + 2;
+        const std::size_t end = text.find('\r', found);
         std::memmove(bytes + written, bytes + from, start - from);
         written += start - from;
-        row.assign(std::string_view(reinterpret_cast<const char*>(bytes + start), end - start));
+        row.assign(text.substr(start, end - start));
         filter_noise(row);
         std::memcpy(bytes + written, row.data(), row.size());
         written += row.size();
